When a busy-table run with one person playing fails because the game stayed silent too long or a turn was never told, the message gives only how long the longest silence was. It should also say which of the game's lines came before that silence and how many lines of other players began during it. These runs take about a minute of real time, so a failure should explain itself.

`Player` follows the speech queue through `watch`. Its handler sets `lastLine` to `now` when a text of the game's own begins, and `frame` keeps the maximum of `now - lastLine` in `longest`. That number is all that survives. The "never told" message prints it in seconds, and the `kLongestSilence` check compares it with the limit and adds a fixed sentence. Neither says where in the game the silence fell, or whether the crowd was being read during it or nothing was. Those cases probably have different causes: in one, others' lines take the voice; in the other, the game or the server sends nothing.

The handler already receives every text that begins, so it is the right place to gather the missing facts. It can remember the game's last line and count the texts for which `ofOthers()` is true since then. When `frame` finds a silence longer than any before, it stores that line and that count together with the new length. The alternative is to print the host's whole list of spoken texts on failure, but that list carries no core times, so the reader would still have to guess which gap was the long one.

Suppose a game line "Your turn" begins when `now` is 40, six crowd lines begin after it, and the next game line begins at about 71.5. Today the failed check shows about 31.5 against 30, followed by "the game was silent that long while the crowd talked". With the change, the same sentence continues with: after "Your turn", others' lines begun in it: 6. If the same gap had a count of 0, the crowd would not have been heard at all, and I would look at the game or the server first.

The measurement itself must not move. The handler still resets `lastLine` only for a begun text that belongs to the game and is not of others, and a strict comparison in `frame` yields the same maximum as `std::max`. A shorter silence later must not overwrite the stored line and count, so all three values change only inside that comparison. If the longest silence comes before any game line has begun, the stored line is empty and the message says so instead of quoting nothing. I take the text through `logged()`, because a line marked secret should not appear in a test's output any more than in the debug log; such a line shows as its size in bytes.

No check is added or loosened, and both existing messages keep their wording and gain the extra facts at the end. A passing run prints nothing new. To confirm the wording, it is enough to lower `kLongestSilence` locally for one run and read the failure. A permanent test of a failure message would cost another minute of real time for little gain.

@@ -47,19 +47,37 @@
   Player(TableSeat& seat, std::vector<std::string> turnOpenings, int key)
       : seat(seat), openings(std::move(turnOpenings)), key(key) {}
 
-  // Follows the game's own lines from now on.
+  // Follows the game's own lines, and counts others' between them, from now on.
   void watch() {
     Speech::Owner const game = seat.screen->voice(seat.context()).owner();
     seat.context().speech->watch = [this, game](Speech::Fate fate, Speech::Item const& item) {
-      if (fate == Speech::Fate::Begun && item.owner == game && !item.ofOthers()) lastLine = now;
+      if (fate != Speech::Fate::Begun) return;
+      if (item.ofOthers()) {
+        ++othersSince;
+      } else if (item.owner == game) {
+        lastLine = now;
+        lastText = item.logged();
+        othersSince = 0;
+      }
     };
   }
   void stop() { seat.context().speech->watch = nullptr; }
+
+  // What came before the longest silence and during it, for a failed check.
+  std::string aboutLongest() const {
+    std::string const start =
+        beforeLongest.empty() ? "before the game's first line" : "after \"" + beforeLongest + "\"";
+    return start + ", others' lines begun in it: " + std::to_string(othersInLongest);
+  }
 
   // A frame of core time; a turn told since the last move is answered.
   void frame() {
     now += 0.002;
-    longest = std::max(longest, now - lastLine);
+    if (now - lastLine > longest) {
+      longest = now - lastLine;
+      beforeLongest = lastText;
+      othersInLongest = othersSince;
+    }
     if (!told()) return;
     from = seat.spokenSoFar();
     seat.host.press(key);
@@ -78,6 +96,12 @@
   double now = 0;
   double lastLine = 0;
   double longest = 0;
+  // The game's last line begun and others' lines begun since; the same as
+  // they stood in the longest silence.
+  std::string lastText;
+  int othersSince = 0;
+  std::string beforeLongest;
+  int othersInLongest = 0;
 };
 
 class BusyTables : public ::testing::Test {
@@ -100,13 +124,15 @@
       ASSERT_TRUE(server.waitFor([&] { return ann.turns > before || !seat.screenShown(); }, 120s, [&] {
         seat.pump();
         ann.frame();
-      })) << "turn " << before + 1 << " never told; the longest silence of the game " << ann.longest << " s";
+      })) << "turn " << before + 1 << " never told; the longest silence of the game " << ann.longest << " s, "
+          << ann.aboutLongest();
       // The move reaches the server before the next turn is awaited.
       ASSERT_TRUE(seat.until([&] { return server.received(act).size() >= static_cast<std::size_t>(ann.turns); }));
     }
     ann.stop();
     EXPECT_GE(ann.turns, 1);
-    EXPECT_LE(ann.longest, kLongestSilence) << "the game was silent that long while the crowd talked";
+    EXPECT_LE(ann.longest, kLongestSilence)
+        << "the game was silent that long while the crowd talked, " << ann.aboutLongest();
     EXPECT_EQ(server.received(act).size(), static_cast<std::size_t>(ann.turns)) << "every turn told was played";
     auto const said = host.textsOf("speak");
     EXPECT_EQ(std::count(said.begin(), said.end(), seat.phrase(notYourTurn)), 0) << "a key refused on the turn";
